The parameterised number test checks the Hungarian grammar only through `numbered` and `ordinal`. When a row fails, it does not tell whether the article or the ending is wrong, and `readsWithVowel`, `definiteArticle`, `adjectiveEnding` and `theNumber` are not held to the same table. We want those four functions checked for the table's numbers too. We also want cases for compound numbers such as 1006 and 11000, for a number beyond 32 bits and for more negatives, plus a list of four items and a whole list turned into the start of a sentence. The existing expectations must stay.

`ArticleAndEnding` takes a `NumberCase` and compares two finished texts, `numbered(c.n)` with the `adjective` string and `ordinal(c.n)` with the `ordinal` string. Both texts combine several decisions: whether the number read aloud starts with a vowel, which article follows from that, and which ending the last spoken word asks for. The header declares these decisions as functions of their own, `readsWithVowel`, `definiteArticle` and `adjectiveEnding`, and `theNumber` is a further text built on the article. The parameterised test calls none of the four, so a walk text that uses one of them directly relies on behaviour that this table does not pin down.

The expected values for these functions are already in each row. The string "az 5000000-s" holds the article before the space and the ending after the last hyphen, and "az 5000000." without its full stop is what `theNumber` should give. I could add article and ending fields to `NumberCase`, but then each row would state the same fact twice, and the two could drift apart. Splitting the hand-written strings keeps one source of truth. The literals still do not come from the code under test, so the check is a real one.

Negative numbers need care when splitting. For -5 the adjective is "a -5-ös", which contains two hyphens, so taking the text after the first one would give "5-ös". I therefore take the last section, which is "ös". The article is the section before the first space, "a", so `readsWithVowel(-5)` is expected to be false: the number is read as mínusz öt. `theNumber(-5)` is expected to be "a -5".

With the present assertions, the row for -5 compares "a -5-ös" and "a -5." and stops there. With a second test over the same parameters, it also pins false, "a", "ös" and "a -5". For 5000000 the additional expectations are true, "az", "s" and "az 5000000". I prefer a separate `Parts` test to more assertions in `ArticleAndEnding`, because the name of the failing test then says whether a finished text or one of its parts is wrong.

The other need is in the numbers themselves. The last rows of the table are mostly round: 100000, 1000000, 5000000, 2000000000. The rule becomes harder when the first and the last spoken word differ. 1006 is ezerhat, so it takes "az" from ezer and "os" from hat. 11000 is tizenegyezer and takes "a", although it starts with the same digit as 1000. 1500000 ends in ezer and takes "es", while 10000000 ends in millió and takes "s".

The parameter is a `std::int64_t`, yet 2000000000 still fits in a signed 32-bit integer. A case for 5000000000 would reveal a narrowing somewhere on the way, and it also checks "az" together with the milliárd ending "os". I add -1, -6 and -1000 because each would take a different ending or a different article if the minus sign were mishandled. All these expectations follow from the rules that the header states, so they should hold with the present implementation, though a run still has to confirm that.

I put the compound numbers in a second instantiation of `NumberWords`, with its own comment spelling out how they are read, so that both groups go through both tests. The name generator is currently a lambda written inside the first instantiation. It turns -5 into "minus5", because a minus sign is not allowed in a test name. Copying the lambda would be needless duplication, so I move the same expression into a named function, `caseName`, and pass it to both. The generated names for the existing rows stay the same.

For lists, the present assertions go up to three items, which gives just one comma. Four items show that the comma repeats and that "és" comes only before the last item. I build that list from `numbered`, as a walk text probably does, and I also pass a joined list through `sentenceCase`. That last check pins down that only the first letter changes: "az 5-ös és a 6-os" becomes "Az 5-ös és a 6-os".

@@ -19,6 +19,13 @@
 
 class NumberWords : public ::testing::TestWithParam<NumberCase> {};
 
+// The number as a part of the test's name, where a minus sign is not allowed.
+std::string caseName(const ::testing::TestParamInfo<NumberCase>& info)
+{
+    return (info.param.n < 0 ? std::string("minus") : std::string()) +
+           std::to_string(info.param.n < 0 ? -info.param.n : info.param.n);
+}
+
 } // namespace
 
 TEST_P(NumberWords, ArticleAndEnding)
@@ -26,6 +33,19 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(walk::numbered(c.n), QString::fromUtf8(c.adjective));
     EXPECT_EQ(walk::ordinal(c.n), QString::fromUtf8(c.ordinal));
+}
+
+// The parts of the same texts: "az" and "ös" of "az 5-ös", "az 5" of "az 5.".
+TEST_P(NumberWords, Parts)
+{
+    const NumberCase& c = GetParam();
+    const QString adjective = QString::fromUtf8(c.adjective);
+    const QString article = adjective.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(walk::readsWithVowel(c.n), article == QLatin1String("az"));
+    EXPECT_EQ(walk::definiteArticle(c.n), article);
+    // The last hyphen: a negative number has one of its own.
+    EXPECT_EQ(walk::adjectiveEnding(c.n), adjective.section(QLatin1Char('-'), -1));
+    EXPECT_EQ(walk::theNumber(c.n), QString::fromUtf8(c.ordinal).section(QLatin1Char('.'), 0, 0));
 }
 
 // Read aloud: egy, kettő, három, négy, öt, hat, hét, nyolc, kilenc, tíz, tizenegy, tizenöt, húsz,
@@ -50,10 +70,25 @@
         NumberCase{100000, "a 100000-es", "a 100000."}, NumberCase{1000000, "az 1000000-s", "az 1000000."},
         NumberCase{5000000, "az 5000000-s", "az 5000000."}, NumberCase{2000000000, "a 2000000000-os", "a 2000000000."},
         NumberCase{0, "a 0-s", "a 0."}, NumberCase{-5, "a -5-ös", "a -5."}),
-    [](const auto& info) {
-        return (info.param.n < 0 ? std::string("minus") : std::string()) +
-               std::to_string(info.param.n < 0 ? -info.param.n : info.param.n);
-    });
+    caseName);
+
+// The first word read aloud gives the article, the last one the ending: tizenhat, huszonöt,
+// ötvenhárom, százöt, százötven, ötszázöt, ezerhat, ezerötszáz, tizenegyezer, ötvenegyezer,
+// ötszázezer, egymillió-ötszázezer, tízmillió, egymilliárd, ötmilliárd; mínusz egy, mínusz hat,
+// mínusz ezer.
+INSTANTIATE_TEST_SUITE_P(
+    Compound, NumberWords,
+    ::testing::Values(
+        NumberCase{16, "a 16-os", "a 16."}, NumberCase{25, "a 25-ös", "a 25."}, NumberCase{53, "az 53-as", "az 53."},
+        NumberCase{105, "a 105-ös", "a 105."}, NumberCase{150, "a 150-es", "a 150."},
+        NumberCase{505, "az 505-ös", "az 505."}, NumberCase{1006, "az 1006-os", "az 1006."},
+        NumberCase{1500, "az 1500-as", "az 1500."}, NumberCase{11000, "a 11000-es", "a 11000."},
+        NumberCase{51000, "az 51000-es", "az 51000."}, NumberCase{500000, "az 500000-es", "az 500000."},
+        NumberCase{1500000, "az 1500000-es", "az 1500000."}, NumberCase{10000000, "a 10000000-s", "a 10000000."},
+        NumberCase{1000000000, "az 1000000000-os", "az 1000000000."},
+        NumberCase{5000000000, "az 5000000000-os", "az 5000000000."}, NumberCase{-1, "a -1-es", "a -1."},
+        NumberCase{-6, "a -6-os", "a -6."}, NumberCase{-1000, "a -1000-es", "a -1000."}),
+    caseName);
 
 TEST(HungarianText, SentencesAndLists)
 {
@@ -64,4 +99,8 @@
     EXPECT_EQ(walk::joinedList({"a 2-es"}), QStringLiteral("a 2-es"));
     EXPECT_EQ(walk::joinedList({"a 2-es", "az 5-ös"}), QStringLiteral("a 2-es és az 5-ös"));
     EXPECT_EQ(walk::joinedList({"a 2-es", "a 3-as", "az 5-ös"}), QStringLiteral("a 2-es, a 3-as és az 5-ös"));
+    EXPECT_EQ(walk::joinedList({walk::numbered(1), walk::numbered(2), walk::numbered(3), walk::numbered(6)}),
+              QStringLiteral("az 1-es, a 2-es, a 3-as és a 6-os"));
+    EXPECT_EQ(walk::sentenceCase(walk::joinedList({walk::numbered(5), walk::numbered(6)})),
+              QStringLiteral("Az 5-ös és a 6-os"));
 }
